The tests of the test site leave much of what it promises unchecked. No test posts a body or keeps an answer back, whether before it starts or part-way through. Nothing checks an answer without a length, the recorded Range, Cookie and query of a request, the connection counts, or that clearing the faults restores a path. Other tests build on these behaviours, so a site that quietly breaks one makes them fail for the wrong reason or pass without proving anything. Please cover these cases, without timing assumptions that could make the tests flaky.

The tests around the fixture judge the site almost entirely by the answer the client receives. The range loop looks at the status, the body and the `/100000` total. The cookie case looks only at what `performRequest` returns. The redirect case ends once `effectiveUrl` names `other.txt`. Those are good checks, but the site also offers a request log, hold controls and connection counters, and these places never consult them.

That matters because the site is a measuring instrument. A download test that wants to stop a transfer half-way probably relies on `holdAfterBytes` and `heldMidBody`, and a test of parallel connections probably relies on `peakConnections` or `connectionCount`. If one of those is wrong, the failure shows up in a transfer test and points at the transfer code. I want it to show up here first, under a name that says which promise of the site is broken.

The smallest gain is in the range loop. For the range `0-9`, the present lines expect status 206, the first ten bytes of the file and a total of 100000 in the headers. They would still pass if the site recorded an empty Range for that request. With the new check the last log entry must read `bytes=0-9`, which is exactly what the fixture's `get` sends. The other two ranges get the same treatment because the check sits inside the loop.

The `noRanges` case has a similar blind spot. It proves that the Range header is ignored, since `0-9` comes back as a 200 with 100000 bytes, but a site that still advertised `Accept-Ranges` would pass. A client that trusts that header would then try a resume that cannot work. So the test now also requires the header to be absent. In the same answer it requires `Content-Length` to be present, because ignoring ranges must not cost the answer its length.

That second check also gives the new `noLength` case its contrast. There the answer must carry no `Content-Length`, yet the status is 200 and the body equals the file on disk. Checking only the body would not be enough, since a site that ignored the fault would deliver the same bytes. Checking only the missing header would not be enough either, since a broken chunked answer could lose data.

Checking that a header is absent needs some care. A plain `find` for `Content-Length` also finds nothing when the server writes the name in lower case, so the check would pass for the wrong reason. HTTP header names are case-insensitive, so I compare them that way in a small `hasHeader` helper. It goes line by line and requires the colon directly after the name, so a longer name that merely starts the same does not count. The existing `/100000` check looks for a value, and I leave it alone.

For the cookie case, a return value of 0 shows that the site accepted the request, but not what it recorded. The log promises lower-case header names, so the test looks up `cookie`, requires exactly one entry and expects `session=abc`. After the redirect case, the test calls `clearFaults` and requests `blob.bin` again. Before the call that path leads to `other.txt` and the text "moved here". Afterwards it must give 100000 bytes from its own address, so a fault that survives the clearing is caught.

The POST test sends `name=value` to `echo` with the query `from=test&n=2` and an extra header `X-Test: yes`. The answer must repeat the body as `text/plain`, and the log entry must show the method, the query without its question mark, the body and the header under `x-test`. I compare only the start of the content type, because a charset suffix would be legitimate. I leave the recorded `path` out, because whether it carries a leading slash is a detail I would have to check first.

Holding an answer is the part where a test can easily become flaky. The obvious approach is to start the request, sleep for a while, release it and expect the answer. But `releaseHeld` lets go only of the answers held so far, so on a loaded machine the release may come before the request arrives, and the request then stays held. A longer sleep makes this rarer without removing it. So each new test needs a condition to wait for instead of a guess.

For `hold`, the site offers no count of answers kept back before their first byte. The test therefore first confirms that the answer is not there after 200 ms. That check cannot fail on a correct site, however slow the machine is, because a held answer does not arrive at all. After that it calls `releaseHeld` repeatedly until the request is finished. An early call that finds nothing to release does no harm, because another follows 5 ms later. The limit for this loop is ten seconds, so a site that never releases produces a failure and not an endless wait.

For `holdAfterBytes`, `heldMidBody` gives the exact state, so the test waits until it reaches 2. At that point two downloads of `blob.bin` have each been sent 1000 bytes of 100000, both must be unfinished, and `activeConnections` must be 2. One release then has to complete both, and each body must equal the whole file. I use two downloads because a single one could not tell a counter from a flag, nor show that one release reaches every held answer.

The counters are read with the same care. The client can have its last byte before the site has finished its own bookkeeping, so the test waits for `heldMidBody` and `activeConnections` to return to 0 instead of reading them once. `peakConnections` is a maximum and `connectionCount` is a total, and the fixture starts a fresh site for each test, so both must be exactly 2 after the two downloads. After `resetConnectionLog`, the connection count must be 0.

The requests run through `std::async` with `std::launch::async`, because the test thread has to observe the site while a request is pending. In the `hold` test the background call uses the fixture's `get`, which writes `m_lastResult`. The test reads that member only after the future's own `get` has returned, so there is no data race. The two parallel downloads must not share that member, so they call `downloadToMemory` with bodies of their own. The waiting checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, so the release still happens after a failed check and the futures are not left blocked behind it.

I leave throttling out of these cases. The only thing a test could compare is elapsed time, and a useful lower bound depends on how much the site sends in its first burst, which I would have to check. No check that exists today is loosened, and the site itself needs no change. I expect the new checks to pass as they stand, since each follows from the site's documented interface, but this still has to be confirmed by running the suite.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include <jansson.h>
 
@@ -19,6 +27,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the raw header lines hold a header of that name, in any letter case.
+bool hasHeader(const std::string& headers, const std::string& name)
+{
+    std::istringstream lines(headers);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == std::tolower(b);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Polls until condition holds; false when it still does not after ten seconds.
+bool waitFor(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets a fresh folder holding a 100000-byte pattern file and a running site. TearDown
@@ -72,6 +107,7 @@
         EXPECT_EQ(r.status, 206) << c.range;
         EXPECT_EQ(r.body, whole.substr(c.from, c.count)) << c.range;
         EXPECT_NE(r.headers.find("/100000"), std::string::npos) << c.range;
+        EXPECT_EQ(m_site.requests().back().range, std::string("bytes=") + c.range);
     }
     // A start beyond the end gets 416 from serveFile.
     r = get("blob.bin", "200000-");
@@ -99,6 +135,17 @@
     net::HttpResponse r = get("blob.bin", "0-9");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body.size(), 100000u);
+    EXPECT_FALSE(hasHeader(r.headers, "Accept-Ranges"));
+    EXPECT_TRUE(hasHeader(r.headers, "Content-Length"));
+
+    testsite::Fault unsized;
+    unsized.noLength = true;
+    // The body still arrives whole, but nothing announces its size.
+    m_site.setFault("blob.bin", unsized);
+    r = get("blob.bin");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(hasHeader(r.headers, "Content-Length"));
+    EXPECT_EQ(r.body, readFile(m_root + "/blob.bin"));
 
     testsite::Fault drop;
     drop.dropAfterBytes = 1000;
@@ -123,6 +170,10 @@
     withCookie.session.cookies = "session=abc";
     net::HttpResponse answer;
     EXPECT_EQ(net::performRequest(withCookie, answer), 0);
+    // The log keeps the header under its lower-case name.
+    const testsite::RequestRecord seen = m_site.requests().back();
+    ASSERT_EQ(seen.headers.count("cookie"), 1u);
+    EXPECT_EQ(seen.headers.find("cookie")->second, "session=abc");
 
     testsite::Fault moved;
     moved.redirectTo = "other.txt";
@@ -132,6 +183,12 @@
     EXPECT_EQ(r.body, "moved here");
     // The relative redirect is followed, and effectiveUrl names the final address on the site.
     EXPECT_EQ(r.effectiveUrl, m_site.url("other.txt"));
+
+    // Without its fault the path serves the file again.
+    m_site.clearFaults();
+    r = get("blob.bin");
+    EXPECT_EQ(r.body.size(), 100000u);
+    EXPECT_EQ(r.effectiveUrl, m_site.url("blob.bin"));
 }
 
 TEST_F(TestSiteTest, RefusesPathsOutsideTheRoot)
@@ -142,6 +199,73 @@
     get("%2e%2e/%2e%2e/etc/passwd");
     // The percent-encoded form of ".." must be refused as well.
     EXPECT_NE(m_lastResult, 0);
+}
+
+TEST_F(TestSiteTest, EchoesAPostAndLogsIt)
+{
+    net::HttpRequest post;
+    post.url = m_site.url("echo") + "?from=test&n=2";
+    post.method = "POST";
+    post.body = "name=value";
+    post.session.headers.push_back("X-Test: yes");
+    net::HttpResponse answer;
+    ASSERT_EQ(net::performRequest(post, answer), 0);
+    EXPECT_EQ(answer.body, post.body);
+    EXPECT_EQ(answer.contentType.rfind("text/plain", 0), 0u);
+
+    const testsite::RequestRecord seen = m_site.requests().back();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.query, "from=test&n=2");
+    EXPECT_EQ(seen.body, post.body);
+    ASSERT_EQ(seen.headers.count("x-test"), 1u);
+    EXPECT_EQ(seen.headers.find("x-test")->second, "yes");
+}
+
+TEST_F(TestSiteTest, HoldsAnAnswerUntilReleased)
+{
+    testsite::Fault held;
+    held.hold = true;
+    m_site.setFault("blob.bin", held);
+    auto answer = std::async(std::launch::async, [this] { return get("blob.bin"); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // A release reaches only answers already held, so it is repeated until the request ends.
+    EXPECT_TRUE(waitFor([&] {
+        m_site.releaseHeld();
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(answer.get().body.size(), 100000u);
+    EXPECT_EQ(m_lastResult, 0);
+}
+
+TEST_F(TestSiteTest, CountsAnswersHeldMidBody)
+{
+    testsite::Fault held;
+    held.holdAfterBytes = 1000;
+    m_site.setFault("blob.bin", held);
+    const std::string url = m_site.url("blob.bin");
+    std::vector<std::future<std::string>> bodies;
+    for (int i = 0; i < 2; ++i)
+        bodies.push_back(std::async(std::launch::async, [url] {
+            std::string body;
+            net::downloadToMemory(url, body);
+            return body;
+        }));
+    EXPECT_TRUE(waitFor([&] { return m_site.heldMidBody() == 2; }));
+    EXPECT_EQ(m_site.activeConnections(), 2);
+    for (auto& body : bodies)
+        EXPECT_EQ(body.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // One release lets both answers finish.
+    m_site.releaseHeld();
+    const std::string whole = readFile(m_root + "/blob.bin");
+    for (auto& body : bodies)
+        EXPECT_EQ(body.get(), whole);
+    // The client can be done a moment before the site has counted the answers as sent.
+    EXPECT_TRUE(waitFor([&] { return m_site.heldMidBody() == 0 && m_site.activeConnections() == 0; }));
+    EXPECT_EQ(m_site.peakConnections(), 2);
+    EXPECT_EQ(m_site.connectionCount(), 2);
+    m_site.resetConnectionLog();
+    EXPECT_EQ(m_site.connectionCount(), 0);
 }
 
 TEST(TestMediaTest, MakesEveryKindOfMediaWithLinksToTheSite)
